When the progress window opens over an owner that sits partly past the edge of the screen, it is centred on that owner even if this puts its message and bar outside the visible area. The user then sees a program that does not respond and no explanation. The window should open within the usable area of the screen, and stay centred over the owner wherever it already fits.

Create sizes the window with adjustSize, takes the frameGeometry of the owner's top-level window and moves to the centre of that rectangle. Nothing in this calculation asks where the screen ends. If the owner has been dragged so that its middle lies near or beyond an edge, the progress window lands there too. That matters more here than for an ordinary dialog, because the owner is disabled while the window is up, so the progress window is the only explanation of why the program takes no input.

Centring over the owner is still the right default, so I keep that arithmetic and only limit its result. The alternative is to centre on the screen whenever the window does not fit, but that would make it jump far from the owner for a few missing pixels. Moving it by the smallest distance that brings it inside keeps the two windows visibly related. The limit should be availableGeometry rather than the full screen geometry, so that a taskbar does not cover the bar. With several monitors I take the screen under the owner's centre, and fall back to the owner's own screen when that centre lies on no screen.

Suppose the usable area is 1920 by 1040 at the origin of a 1920 by 1080 screen, the owner's frame is 800 by 600 at (1500, 800), and the progress window measures 344 by 130. The present code moves it to (1728, 1035), so only its top 5 pixels are above the lower limit and its right side runs past 1920. If the owner's frame adds 16 by 39 pixels to its client area, the new position is (1560, 871), which is completely inside. With the same owner at (400, 200), both versions give (628, 435).

Those frame pixels need care. The window has not been shown when Create moves it, so its own size does not yet include a title bar or borders, whereas move positions the outer frame. Limiting with the bare size could leave the lower edge hidden by the height of a title bar. The owner's frame is the best estimate at hand, and I use it only for the limit, so that the ordinary centred position does not shift. If the window is larger than the usable area, the left and top limits must win, which keeps the title and the start of the message in view.

A test should place an owner past the right and bottom edges and check that the window lies within availableGeometry, then do the same past the left and top edges. It should also pin the exact centred position for an owner well inside the screen. Without an owner Create does no placement, and I leave that as it is. The upgrade dialog passes itself as the owner, so it gains the new placement without any change to its call.

@@ -3,11 +3,40 @@
 #include "ui/UiText.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarnex {
+
+namespace {
+
+// Where a window of the given size goes: centred over its top-level owner, but moved as far as
+// needed to lie in the usable part of the screen. A window larger than that part starts at its
+// top left corner, so the title and the message stay in view.
+QPoint PlaceOverOwner(const QWidget& owner, const QSize& size) {
+    const QRect o = owner.frameGeometry();
+    const QPoint centred(o.x() + (o.width() - size.width()) / 2,
+                         o.y() + (o.height() - size.height()) / 2);
+    const QScreen* screen = QGuiApplication::screenAt(o.center());
+    if (!screen)
+        screen = owner.screen();
+    if (!screen)
+        return centred;
+    const QRect usable = screen->availableGeometry();
+    // A window has no frame before it is shown; the owner's frame is the nearest estimate.
+    const QSize framed = size + (o.size() - owner.size());
+    const int maxX = usable.x() + usable.width() - framed.width();
+    const int maxY = usable.y() + usable.height() - framed.height();
+    return QPoint(std::max(usable.x(), std::min(centred.x(), maxX)),
+                  std::max(usable.y(), std::min(centred.y(), maxY)));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(int captionId) : QDialog(nullptr) {
     setWindowTitle(Ui(captionId));
@@ -46,8 +75,7 @@
     // together with its owner.
     if (top) {
         adjustSize();
-        const QRect o = top->frameGeometry();
-        move(o.x() + (o.width() - width()) / 2, o.y() + (o.height() - height()) / 2);
+        move(PlaceOverOwner(*top, size()));
     }
     show();
     if (!isVisible()) {
